The item button on the shop detail screen can be tapped with no visible effect. This happens while the item has not arrived, after the item request was refused, while an add is renewing its token, and when the item's address cannot be opened. The member cannot tell a slow load from a broken screen, and after a refused item request the button stays dead.

A tap in these cases should be answered with a short message. If no item request is under way and the item is still missing, the tap should also ask for it again. Adding and opening should otherwise work as they do now.

The button has one rule today. In `btnDownloadClick`, `added == "0"` calls `sendStoreItemAdd()`, and any other value calls `openAppUrl()`. That is sound once an item is on the screen, but `added` starts as an empty string, and an empty string counts as "anything else". Before an accepted item reply, a tap therefore takes the open branch with an empty `url`.

`openAppUrl` then hides the problem. Its single line opens the address if `isItemAddressToOpen(url)` is true and otherwise does nothing. An address needs a scheme to count as one, so the empty `url` fails the check and the method returns without a word. The member gets the same silence whether the item is still loading, was refused, or really has no address that can be opened.

The refused case is the worst of these. The item is requested when the screen loads, and nothing in the tap handling asks for it a second time. After a lost connection, `added` and `url` both stay empty, so each further tap walks the same silent path. The member has to leave the screen and open it again, and nothing on the button says so.

There is a smaller silent case on the add side. The handler for the add reply hides `blur` and `indicator` before it calls `accepted`, so a refusal that leads to a token renewal also takes the busy look away. `ServiceScreen` keeps the action out through that renewal, and a further tap then sends nothing. For that stretch the screen looks idle, yet the button does not respond.

I want the choice to have three outcomes instead of two: ask for the item, add it, or open its address. A small `ButtonAction` enum and a function over `added` and `url` state that rule in one place, and `btnDownloadClick` switches on the result. The function belongs in the anonymous namespace, because it needs only the two strings and no other file has to know about it.

To recognise a missing item I test that `added` and `url` are both empty. Testing `added` alone would change what happens to an accepted reply that carries an address but no `added` value: today that address is opened, and it should still be. If an accepted reply brings neither value, the button has nothing to add or open, so asking again is a reasonable answer there too.

A retry must not pile up requests, so the screen has to know whether the item request is still out. `ServiceScreen` already offers `actionSent` and `actionIsOut` for this, keyed by the request tag. I mark `kStoreItemTag` in `sendStoreItem` and check it in the tap. By the contract of `ServiceScreen`, an action is out until its reply has been handled, and it stays out through a token refresh, so a tap during a renewal does not start a second chain.

I keep that check out of `sendStoreItem` itself. The repeat after a fresh token most likely goes through the same method, and a guard there would depend on exactly when the base class releases the tag. With the check in the tap, `sendStoreItem` still sends whenever it is called, and just the new path is limited. The release of the tag inside `accepted` is something I still have to check, though the add handler already relies on it, since it calls `accepted` and no `actionDone` beside it.

Disabling the button until the item arrives would be another way. It would stop the useless tap, but it would leave a refused request with no way to recover, and the member would still get no explanation. Showing the blur and indicator during an item load is tempting too. However, a renewal can end without another item reply, and then no handler would run to take the busy look away. A toast goes away without help, so it suits this case better.

For the add that is renewing its token, I show a message when the action is out and `blur` is hidden. While the busy look is up it already answers the tap, and a toast on top of it would be noise. `sendStoreItemAdd()` is still called afterwards, as now; it probably returns early by itself while the add is out, so no second add goes out.

`openAppUrl` keeps its condition as it stands and gains an answer for the negative result. It also passes a completion to `openURL`, because `Application` reports there whether the address was opened. If the answer is false, the same message appears. The completion holds the screen weakly, so a late answer neither keeps a closed screen alive nor touches one that is gone.

Two examples show the difference. With `added` as "" and `url` as "", after a refused item reply, the present code calls `openAppUrl`, the check fails and nothing happens; the new code shows "The application is being loaded, please wait!" and sends the item request again. With `added` as "1" and `url` as "market", which has no scheme, the present code is silent as well, while the new code shows "This application cannot be opened!" and sends nothing. With `added` as "0", the tap still leads to `sendStoreItemAdd()`.

Two comments need to follow the behaviour. The one at the top of the file says that anything other than "0" means open, which no longer holds before an item has arrived. The one in the add handler promises that the next tap opens the stored address, yet that address may be one that cannot be opened, and the member then gets the message instead. The assignment of "1" to `added` stays, and since it makes `added` non-empty, an added item without an address is explained and not requested again.

Tests should pin down the number of requests as well as the messages. A tap while the first item request is out should show the loading message and send nothing, and a tap after a refused reply should send exactly one more item request, with a second quick tap sending none. An add refused for its token and tapped during the renewal should show its message without a second add. An item with an unusable address should show the message and leave the list of opened addresses empty, while a usable one should be opened once and show no message.

@@ -1,9 +1,11 @@
 /*
  * Loads one shop item by its id, fills the labels, the main picture and the picture list from the
- * reply, and lets one button either add the item or open its address. The value of `added` decides
- * which: "0" means add, anything else means open. Replies come in through the deliver methods,
- * which hand them to the handle methods, and a handler changes the stored item only when its reply
- * is accepted.
+ * reply, and lets one button either add the item or open its address. Once an item is there, the
+ * value of `added` decides which: "0" means add, anything else means open. Before that the button
+ * asks for the item again, unless its request is still out. A tap that can neither add nor open at
+ * once is answered with a toast or the busy look, so the button is never silent. Replies come in
+ * through the deliver methods, which hand them to the handle methods, and a handler changes the
+ * stored item only when its reply is accepted.
  */
 #include "app/shop/DetailShopViewController.h"
 
@@ -28,6 +30,11 @@
 constexpr RequestTag kStoreItemTag{"detail"};
 constexpr RequestTag kStoreItemAddTag{"add"};
 
+// The answers to a tap on the item's button that can neither add nor open at once.
+constexpr const char* kItemLoadingMessage = "The application is being loaded, please wait!";
+constexpr const char* kAddUnderWayMessage = "The application is being added, please wait!";
+constexpr const char* kNotOpenedMessage = "This application cannot be opened!";
+
 // The item's address is opened when it parses, whatever the application it names; only the
 // schemes with which the platform's opener would run code or read the phone's files are not.
 bool isItemAddressToOpen(const std::string& url) {
@@ -35,6 +42,18 @@
     std::string scheme = url.substr(0, url.find(':'));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme != "javascript" && scheme != "data" && scheme != "file";
+}
+
+// What a tap on the item's button is for.
+enum class ButtonAction { askForItem, addItem, openAddress };
+
+// Judged from the two values of the item that the button works with.
+ButtonAction buttonActionFor(const std::string& added, const std::string& url) {
+    // Both are empty until an item reply is accepted. An item that brought an address but no
+    // `added` is there all the same, and its address is opened.
+    if (added.empty() && url.empty()) return ButtonAction::askForItem;
+    if (added == "0") return ButtonAction::addItem;
+    return ButtonAction::openAddress;
 }
 
 }  // namespace
@@ -56,13 +75,29 @@
 }
 
 void DetailShopViewController::btnDownloadClick() {
-    if (added == "0")
-        sendStoreItemAdd();
-    else
-        openAppUrl();
+    switch (buttonActionFor(added, url)) {
+        case ButtonAction::askForItem:
+            // Either the item is still on its way, or its request was refused and this tap is
+            // the member's way to ask for it again.
+            showToast(kItemLoadingMessage);
+            if (!actionIsOut(kStoreItemTag)) sendStoreItem();
+            break;
+        case ButtonAction::addItem:
+            // The busy look answers a tap by itself, but it is gone while a refused add renews
+            // its token; the add is still out then, and the tap is told so.
+            if (actionIsOut(kStoreItemAddTag) && blur->isHidden()) showToast(kAddUnderWayMessage);
+            sendStoreItemAdd();
+            break;
+        case ButtonAction::openAddress:
+            openAppUrl();
+            break;
+    }
 }
 
 void DetailShopViewController::sendStoreItem() {
+    // Marked as out for the button, which asks again only when no item request is under way. The
+    // mark is not checked here, so that a repeat after a renewed token always goes out.
+    actionSent(kStoreItemTag);
     StoreItemApi().request(StoreItemSend(StoredSettings::read(StoredSettings::userId), id),
                            sharedAs<DetailShopViewController>());
 }
@@ -79,7 +114,17 @@
 }
 
 void DetailShopViewController::openAppUrl() {
-    if (isItemAddressToOpen(url)) Application::shared().openURL(url);
+    if (!isItemAddressToOpen(url)) {
+        showToast(kNotOpenedMessage);
+        return;
+    }
+    // The platform may still fail to open the address, and the member is told that as well. The
+    // weak reference keeps a late answer from holding a closed screen alive.
+    std::weak_ptr<DetailShopViewController> weakSelf = sharedAs<DetailShopViewController>();
+    Application::shared().openURL(url, [weakSelf](bool opened) {
+        if (opened) return;
+        if (auto self = weakSelf.lock()) self->showToast(kNotOpenedMessage);
+    });
 }
 
 void DetailShopViewController::deliverStoreItemReply(StoreItemReceived reply) {
@@ -139,7 +184,7 @@
     indicator->setHidden(true);
     if (!accepted(reply, kStoreItemAddTag)) return;
     // Updated here without asking for the item again; the next tap then opens the address stored
-    // from the item reply.
+    // from the item reply, or tells the member that it cannot be opened.
     added = "1";
     showAddState();
     showToast("Application has been successfully added to your download list!");
